The track menus do not always keep what the user chooses. When two subtitle tracks share a label, choosing one can be undone the next time the engine reports its tracks. A subtitle label that contains a line break can make the language match land on the wrong track, or past the end of the list. Choosing automatic video leaves a remembered rendition stored if the current list lacks it. Choosing an audio track sends labels that are already translated through translation again. Menu choices should hold in these cases, and saved preferences should keep their present form.

The four faults have one thing in common: the menu shows a position, while the code behind it works with something that does not identify that position reliably. For subtitles it is a label, for video it is an index derived from a stored key, and for audio it is a label list that goes through translation twice. I want each choice to be applied and held as the user made it, without touching what is saved.

The subtitle case with equal labels is the most visible one. selectSubtitle stores the text of the chosen label through setSubtitle, so the preference cannot say which of two equally named tracks was meant. When the engine reports its tracks, the handler calls pickSubtitle, and if the result is not negative and differs from tracks.selected, it switches the engine to the picked track. The picker sees only labels, so it can name only one of the two.

Take the labels "English", "English" and "French", with the user on index 1. The stored preference is "English", the engine reports selected 1, and the picker probably answers 0, the first match. Today 0 differs from 1, so selectSubtitleTrack(0) is called and the user's choice is lost without any action on their part. With the new rule the handler sees that index 1 carries the same label as the picked track, settles on 1, and leaves the engine alone.

Storing an index or a richer preference would identify the track directly, but the saved value is a label, "@auto" or empty, and other code probably reads it in that form. An index would also mean little on the next channel. The controller already holds what is needed: subtitleRaw_ has the last untranslated list, and subtitleTracks_.selected has the last selection. I use the label to find the group of candidates, and this state to choose inside the group.

The helper for this is keepTwin. It takes the picked index, an earlier list and the index chosen in that list. If the picked track has a different label from the chosen one, the pick stands, so a language match still overrides the engine as before. If the labels agree, it counts how many equal labels precede the chosen one and returns the track with the same rank in the new list.

Counting rank is better than reusing the bare index, because the list can change between reports. If the earlier list is "English", "English" with index 1 chosen, and the new list is "French", "English", "English", then reusing index 1 would give the first English track. The rank is 1, so keepTwin returns index 2, the second English track. If the new list has fewer equal labels than the rank needs, the loop finds nothing and the picker's answer is returned.

The handler applies the helper twice. The first call uses the engine's own report, so an engine that already plays one of the matching tracks is not moved to its twin. The second call uses the controller's previous list and selection, which therefore take precedence. That matters when a replacement engine starts on the first match or on nothing: the second English track is selected again, provided the controller still holds the earlier list. An empty earlier list, or a selection of -1, fails the range check and changes nothing.

One consequence is worth stating. With the automatic preference, if the engine already plays the second of two equally labelled tracks, the handler no longer moves it to the first. I think that is right, because both tracks satisfy the preference equally and switching gains nothing.

The line break fault sits in joinLines. It joins labels with newlines, and the answer is then treated as an index into labels. That holds only while every label is one line. With "English\nfull" and "French" and a preference of "French", the joined text has three lines, so the picker probably answers 2, although the valid indexes are 0 and 1. With "German" as a third label, the same 2 would silently select German.

Replacing the line break inside each label with a space restores one line per label, so "French" is found at index 1. The preference has to be treated the same way, because a stored label with a line break would otherwise never equal its flattened form. I do this only at the call to the picker, so the saved text and the displayed labels stay as they are. replaceAll already does the replacement, and it moves above joinLines so that the new singleLine can use it. pickSubtitle also turns an answer outside the list into -1, which its callers already treat as no match.

For video, selectVideoTrack returns early when index equals selectedVideoIndex(). That function answers -1 when no key is stored, but also when the stored key is absent from the current list. Suppose the stored key is "k2" and the list holds only "k1". The toolbar derives its marked entry from selectedVideoIndex() + 1, so automatic looks chosen. Choosing automatic passes -1, the comparison succeeds, and "k2" stays stored, ready to take effect when a list contains it again.

Comparing the new key with PlayerHooks::videoChoice answers the real question, which is whether the remembered choice changes. In the example the empty key differs from "k2", so setVideoChoice receives the empty key. The rest of the function then runs as it does for any other change, which probably includes a restart of playback. I accept that, because the running engine was probably built while "k2" was stored. Choosing a track whose key is already stored still does nothing, and that now also holds for a second entry with the same key.

For audio, selectAudioTrack hands audioTracks_.labels back to updateAudioTracks, which translates every label unless the language is zh-Hans. Those labels have already been through that loop. Often the second pass finds nothing, but a translated text that is itself a table key or fits a template would change merely because the user switched tracks. Setting the selection and notifying onAudioTracks directly avoids this. I keep the check that the selection differs, so an engine that reports synchronously from its own selectAudioTrack does not cause a second notification.

Tests should pin down each case with a stand-in engine: equal labels with the second one chosen, followed by another track report and by a replacement engine; a label with a line break ahead of the preferred one; a remembered key missing from the list followed by automatic; and an audio choice under a table whose translation is itself a key. They should also confirm that a real language match still overrides the engine, and that choosing the current audio track stays silent.

@@ -1,6 +1,7 @@
 // PlayerController: the audio, video and subtitle menus, filled from the engine and remembered.
 #include "player/PlayerController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bridge/I18n.h"
@@ -13,21 +14,8 @@
 
 namespace {
 
-// Labels are joined with newlines, none after the last, to form the single string the subtitle
-// picker takes.
-std::string joinLines(const std::vector<std::string>& labels) {
-    std::string joined;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (i) joined += '\n';
-        joined += labels[i];
-    }
-    return joined;
-}
-
-int pickSubtitle(const std::vector<std::string>& labels) {
-    // The picker returns an index into labels for the preferred subtitle language. Callers treat a
-    // negative value as no match.
-    return ffi_pick_subtitle_language(joinLines(labels).c_str(), I18n::subtitleLanguage().c_str());
+bool inList(const std::vector<std::string>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -36,6 +24,47 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The subtitle picker separates labels by line, so a text handed to it must not break the line
+// itself.
+std::string singleLine(const std::string& text) {
+    return replaceAll(text, "\n", " ");
+}
+
+// Labels are joined with newlines, none after the last, to form the single string the subtitle
+// picker takes. Each label fills exactly one line, so a line's position is the label's index.
+std::string joinLines(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i) joined += '\n';
+        joined += singleLine(labels[i]);
+    }
+    return joined;
+}
+
+int pickSubtitle(const std::vector<std::string>& labels) {
+    // The picker returns an index into labels for the preferred subtitle language. Callers treat a
+    // negative value as no match, and an answer outside the list is turned into one. The
+    // preference may be a stored label, so it is put on one line as the labels are.
+    int picked = ffi_pick_subtitle_language(joinLines(labels).c_str(),
+                                            singleLine(I18n::subtitleLanguage()).c_str());
+    return inList(labels, picked) ? picked : -1;
+}
+
+// Tracks can share a label, and the picker can name only one of them. When the track chosen in
+// the list before has the picked label, this answers its counterpart in labels: the track with as
+// many equal labels ahead of it. Otherwise the pick stands.
+int keepTwin(const std::vector<std::string>& labels, int picked, const std::vector<std::string>& before,
+             int chosen) {
+    if (!inList(labels, picked) || !inList(before, chosen)) return picked;
+    const std::string& label = before[static_cast<size_t>(chosen)];
+    if (labels[static_cast<size_t>(picked)] != label) return picked;
+    auto ahead = std::count(before.begin(), before.begin() + chosen, label);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == label && ahead-- == 0) return static_cast<int>(i);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -57,10 +86,12 @@
     std::string key;
     // Index -1 stores an empty key, which clears the choice. An index past the list is ignored.
     if (index >= 0) {
-        if (static_cast<size_t>(index) >= videoTracks_.keys.size()) return;
+        if (!inList(videoTracks_.keys, index)) return;
         key = videoTracks_.keys[static_cast<size_t>(index)];
     }
-    if (index == selectedVideoIndex()) return;
+    // The keys are compared, not the indexes: a remembered key that the current list lacks also
+    // reads as index -1, and choosing automatic must still clear it.
+    if (key == PlayerHooks::videoChoice(*channel_)) return;
     PlayerHooks::setVideoChoice(*channel_, key);
     if (onVideoTracks) onVideoTracks(videoTracks_);
     reconnects_ = 0;
@@ -78,9 +109,14 @@
 
 void PlayerController::selectAudioTrack(int index) {
     // Repeating the current track or choosing an index outside the list does nothing.
-    if (index == audioTracks_.selected || index < 0 || static_cast<size_t>(index) >= audioTracks_.labels.size()) return;
+    if (index == audioTracks_.selected || !inList(audioTracks_.labels, index)) return;
     if (engine_) engine_->selectAudioTrack(index);
-    updateAudioTracks(audioTracks_.labels, index);
+    // The labels held here are already translated, so only the selection changes. An engine that
+    // reported the new track at once has updated it already.
+    if (audioTracks_.selected != index) {
+        audioTracks_.selected = index;
+        if (onAudioTracks) onAudioTracks(audioTracks_);
+    }
     if (onAudioChosen) onAudioChosen(index);
 }
 
@@ -92,7 +128,7 @@
         Prefs::shared().setSubtitle("@auto");
         choice = pickSubtitle(subtitleRaw_);
     } else {
-        bool within = index >= 0 && static_cast<size_t>(index) < subtitleRaw_.size();
+        bool within = inList(subtitleRaw_, index);
         Prefs::shared().setSubtitle(within ? subtitleRaw_[static_cast<size_t>(index)] : std::string());
         choice = within ? index : -1;
     }
@@ -105,8 +141,8 @@
 }
 
 void PlayerController::updateAudioTracks(std::vector<std::string> labels, int selected) {
-    // Labels are translated unless the interface language is zh-Hans. Listeners are only called
-    // when the labels or the selection change.
+    // The labels come as the engine gives them and are translated here, once, unless the interface
+    // language is zh-Hans. Listeners are only called when the labels or the selection change.
     if (I18n::current() != "zh-Hans") {
         for (auto& label : labels) label = I18n::translate(label);
     }
@@ -160,9 +196,13 @@
         auto* self = current();
         if (!self) return;
         int selected = tracks.selected;
+        // Among tracks that share the picked label, the one selected here before is kept, else the
+        // one the engine already plays.
         int picked = pickSubtitle(tracks.labels);
-        // A language match overrides the engine's own subtitle choice. With no match, the engine's
-        // choice stands.
+        picked = keepTwin(tracks.labels, picked, tracks.labels, selected);
+        picked = keepTwin(tracks.labels, picked, self->subtitleRaw_, self->subtitleTracks_.selected);
+        // A match with another label overrides the engine's own subtitle choice. With no match, the
+        // engine's choice stands.
         if (picked >= 0 && picked != selected) {
             self->engine_->selectSubtitleTrack(picked);
             selected = picked;
